Several cases in the player effects test accept wrong behaviour because they look at one member of a group. The case for a rail contact without rail dust says the feet are still judged, yet checks nothing about them. The bone cases look only at foot A's raised flag, and the run-in and scale cases look only at the first mode effect. Please make these cases check both feet and every mode effect that exists, including which foot each cloud comes from, so that a fault in the other members fails the test. Keep today's expectations.

The weakness here is in the tests and not in the effects code. Several checks state a rule about two feet or a whole set of mode effects, but then read only one of them. Such a check passes when the rule is broken for the others, so it promises more than it verifies.

The clearest case is the last block of the handed-over effect test. Its comment says that a rail contact without dust to make leaves the slot empty and the feet judged. The two checks after it read only `m_state.stateEffect` and `m_state.railDustOn`. If the code returned early after `CreateDust` gave back null, both checks would still hold and the second half of the comment would be false.

`RecordingDust` makes this worse. Its `none` flag turns down every id, so while it is set the source can give no foot cloud either. Nothing in `released` could then show that a foot was judged. I need a source that lacks rail dust but still has run dust, which is the situation the comment is really about.

I therefore replace `none` with `missing`, the one effect id that the source does not have. Its default is `kGameEffectCount`, which is 9 and is not the id of any role, so by default nothing is refused. I considered keeping `none` and only checking `asked`, because the requests are recorded before the null return. That would show that a foot asked for dust, but not that a cloud was placed at that foot and handed over.

With `missing` set to `kGameEffectRailDustCloud` and both feet at height 0, the new block expects three requests: rail dust first, then run dust twice. It also expects two clouds, at x 1.125 and 0.9, an empty slot, and `railDustOn` false. An implementation that gives up after the failed rail request produces one request and no clouds. The present checks accept that result, and the new ones reject it.

I also repeat the step with the feet still down and expect no further cloud. Then foot B goes up to 0.5 and back to 0, which must give exactly one more cloud at 0.9. This matters because the slot stays empty during the whole contact, so the path without rail dust probably runs on every step. A single step would not show that the raised flags keep working on that path.

The table of foot cases has a similar gap. Each row holds a number of clouds, and the loop compares that number, checks that no cloud sits at x 0, and then reads `footARaised` only. `footBRaised` is never read, and there is no row for a model without foot B. For the row "model without foot A" the table asks for one cloud, and a cloud wrongly placed at foot A's 1.125 satisfies both the count and the check against the origin.

I replace the count with two booleans, `cloudA` and `cloudB`. From them the loop builds the expected x values, so the foot A row accepts only a cloud at 0.9, and the new foot B row accepts only one at 1.125. Each raised flag is expected to be the opposite of that foot's boolean. For the existing rows this gives the same answer for foot A as the present expression does. The requests are also compared, so that a case without clouds must not ask for any.

I add a control row in which a grounded, animated runner in move state 2 has both bones and must get both clouds. The rows for airborne, running in and no animation each differ from it in one condition. Without such a row, a frame that could never spawn anything would satisfy all three. The check against the origin is not lost, because comparing with 1.125 or 0.9 is stricter than comparing with anything other than 0.

Comparing cloud positions is now needed in several tests, so I put it in `RecordingDust` as `ExpectCloudsAt`. It takes the expected x values, oldest first, and a label for the failure message. The size is asserted before any element is read, so a missing cloud cannot lead to an index past the end of `released`. I keep `EXPECT_FLOAT_EQ` for the values, as the existing position checks do, instead of comparing whole vectors exactly.

The touchdown test ends after foot A has come down a second time. Nothing there shows foot B earning a second cloud, so an error in foot B's raised flag could go unnoticed. I continue from that state with foot A at 0.0999 and foot B at 0.1. Foot A must still count as down and foot B must count as raised, since `kFootDownHeight` is 0.1 and a foot is down only below it. Bringing foot B to 0.02 then gives the fourth cloud at 0.9.

After that, both feet rise to 0.1 and come down to 0.0999 in the same step, which must give two clouds with foot A first. This tests the threshold from above as well, because just under it must count as a touchdown. The six requests up to that point are all for run dust. The existing check that foot dust is not kept in the slot stays at the end, where it now covers these steps too.

Among the mode effects, the run-in step checks only that `m_effects[0]` has stopped emitting. The header says that every existing entry is updated and stops emitting unless the runner moves past the run-in. I check indices 0, 1, 3 and 4 for that, and index 2 stays out because it is probably the null entry of this fixture. I also expect x 5, where the step before probably left them, and an age of two steps. This separates an effect that is updated in place from one that follows the frame to x 6.

The scale and height test has the same limit: it takes one transform, that of `m_effects[0]`. If the height of 1.151 for character 5 or the scale of -1 while hanging reached only the first effect, the test would pass. The same expectations now apply to all four effects, the x position is checked as well, and the messages name the index. The table of states stays as it is, since no combination in it is wrong. What changes is how many effects have to satisfy it.

All of this stays in the test file and asks for behaviour that the header already describes or that the present checks already rely on for one member. The one point I rely on without a present check is that the feet are judged when rail dust is missing, which the existing comment states. I would still confirm that in the implementation. I do not add an expectation for the step after rail dust is made with the feet down, because no check settles that case and it is a separate question.

@@ -58,14 +58,22 @@
     }
     EffectInstance* CreateDust(uint32_t id) override {
         asked.push_back(id);
-        if (none) return nullptr;
+        if (id == missing) return nullptr;
         EffectInstance* effect = BareEffect();
         made.push_back(effect);
         return effect;
     }
     void ReleaseDust(EffectInstance* effect) override { released.push_back(effect); }
 
-    bool none = false;
+    // The clouds given back so far are exactly those at the given x, oldest first.
+    void ExpectCloudsAt(const std::vector<float>& xs, const char* what) const {
+        ASSERT_EQ(released.size(), xs.size()) << what;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_FLOAT_EQ(released[i]->transform.position.x, xs[i]) << what << ", cloud " << i;
+    }
+
+    // The one effect id the source lacks; the count is no effect's id, so by default it lacks none.
+    uint32_t missing = kGameEffectCount;
     std::vector<uint32_t> asked;
     std::vector<EffectInstance*> made;
     std::vector<EffectInstance*> released;
@@ -109,7 +117,12 @@
     PlayerEffectsFrame runIn = Frame(6.0f, 0.3f);
     runIn.moveState = 0;
     UpdateModeEffects(m_effects, runIn, dt);
-    EXPECT_FALSE(Emitting(m_effects[0]));
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_FALSE(Emitting(m_effects[i])) << i;
+        EXPECT_TRUE(m_effects[i]->IsFinished()) << i;
+        EXPECT_FLOAT_EQ(m_effects[i]->transform.position.x, 5.0f) << "left where it was: " << i;
+        EXPECT_FLOAT_EQ(AgeOf(m_effects[i]), 2.0f * dt) << i;
+    }
 }
 
 TEST_F(ModeEffects, AHitRestartsOnlyTheUnfinishedOnesWithoutUpdatingThem) {
@@ -148,11 +161,14 @@
         frame.actState = c.actState;
         frame.character = c.character;
         UpdateModeEffects(m_effects, frame, 0.0f);
-        const Transform& t = m_effects[0]->transform;
-        EXPECT_FLOAT_EQ(t.scale.x, 1.0f);
-        EXPECT_FLOAT_EQ(t.scale.y, c.scaleY) << c.moveState << "/" << c.actState;
-        EXPECT_FLOAT_EQ(t.scale.z, 1.0f);
-        EXPECT_FLOAT_EQ(t.position.y, c.y) << "character " << c.character;
+        for (int i : {0, 1, 3, 4}) {
+            const Transform& t = m_effects[i]->transform;
+            EXPECT_FLOAT_EQ(t.scale.x, 1.0f) << "effect " << i;
+            EXPECT_FLOAT_EQ(t.scale.y, c.scaleY) << "effect " << i << ", " << c.moveState << "/" << c.actState;
+            EXPECT_FLOAT_EQ(t.scale.z, 1.0f) << "effect " << i;
+            EXPECT_FLOAT_EQ(t.position.x, 1.0f) << "effect " << i;
+            EXPECT_FLOAT_EQ(t.position.y, c.y) << "effect " << i << ", character " << c.character;
+        }
     }
 }
 
@@ -190,6 +206,25 @@
     UpdateStateAndDustEffects(m_state, Feet(0.02f, 0.0f), m_dust, 0.0f);
     ASSERT_EQ(m_dust.released.size(), 3u);
     EXPECT_FLOAT_EQ(m_dust.released[2]->transform.position.x, 1.125f);
+    // The same with the feet swapped: foot A stays just under the threshold, foot B rises to it.
+    UpdateStateAndDustEffects(m_state, Feet(0.0999f, 0.1f), m_dust, 0.0f);
+    EXPECT_FALSE(m_state.footARaised);
+    EXPECT_TRUE(m_state.footBRaised);
+    m_dust.ExpectCloudsAt({1.125f, 0.9f, 1.125f}, "foot B up");
+    UpdateStateAndDustEffects(m_state, Feet(0.0f, 0.02f), m_dust, 0.0f);
+    EXPECT_FALSE(m_state.footARaised);
+    EXPECT_FALSE(m_state.footBRaised);
+    m_dust.ExpectCloudsAt({1.125f, 0.9f, 1.125f, 0.9f}, "foot B down again");
+    // Both up and down together: just under the threshold is a touchdown for each.
+    UpdateStateAndDustEffects(m_state, Feet(0.1f, 0.1f), m_dust, 0.0f);
+    EXPECT_TRUE(m_state.footARaised);
+    EXPECT_TRUE(m_state.footBRaised);
+    m_dust.ExpectCloudsAt({1.125f, 0.9f, 1.125f, 0.9f}, "both feet up");
+    UpdateStateAndDustEffects(m_state, Feet(0.0999f, 0.0999f), m_dust, 0.0f);
+    EXPECT_FALSE(m_state.footARaised);
+    EXPECT_FALSE(m_state.footBRaised);
+    m_dust.ExpectCloudsAt({1.125f, 0.9f, 1.125f, 0.9f, 1.125f, 0.9f}, "both feet down again");
+    EXPECT_EQ(m_dust.asked, std::vector<uint32_t>(6, kGameEffectRunDustCloud));
     EXPECT_EQ(m_state.stateEffect, nullptr) << "foot dust is not kept in the slot";
 }
 
@@ -201,14 +236,18 @@
         int animationId;
         bool boneA;
         bool boneB;
-        size_t clouds;
+        bool cloudA;
+        bool cloudB;
     };
     const Case cases[] = {
-        {"airborne", false, 2, 1, true, true, 0},
-        {"running in", true, 0, 1, true, true, 0},
-        {"no animation", true, 2, -1, true, true, 0},
-        {"model without foot A", true, 2, 1, false, true, 1},
-        {"model without feet", true, 2, 1, false, false, 0},
+        // The control: each case below takes one thing away from it.
+        {"running on both feet", true, 2, 1, true, true, true, true},
+        {"airborne", false, 2, 1, true, true, false, false},
+        {"running in", true, 0, 1, true, true, false, false},
+        {"no animation", true, 2, -1, true, true, false, false},
+        {"model without foot A", true, 2, 1, false, true, false, true},
+        {"model without foot B", true, 2, 1, true, false, true, false},
+        {"model without feet", true, 2, 1, false, false, false, false},
     };
     for (const Case& c : cases) {
         PlayerEffectsState fresh;
@@ -220,10 +259,14 @@
         if (!c.boneA) frame.footA = nullptr;
         if (!c.boneB) frame.footB = nullptr;
         UpdateStateAndDustEffects(fresh, frame, seen, 0.0f);
-        EXPECT_EQ(seen.released.size(), c.clouds) << c.what;
-        for (EffectInstance* cloud : seen.released)
-            EXPECT_NE(cloud->transform.position.x, 0.0f) << c.what << ": no cloud at the origin";
-        EXPECT_TRUE(fresh.footARaised == (c.clouds == 0 || !c.boneA)) << c.what;
+        // Each cloud at its own foot, so none at the origin or at the other foot.
+        std::vector<float> clouds;
+        if (c.cloudA) clouds.push_back(1.125f);
+        if (c.cloudB) clouds.push_back(0.9f);
+        seen.ExpectCloudsAt(clouds, c.what);
+        EXPECT_EQ(seen.asked, std::vector<uint32_t>(clouds.size(), kGameEffectRunDustCloud)) << c.what;
+        EXPECT_EQ(fresh.footARaised, !c.cloudA) << c.what << ": foot A";
+        EXPECT_EQ(fresh.footBRaised, !c.cloudB) << c.what << ": foot B";
     }
 }
 
@@ -280,12 +323,31 @@
     second->Stop();
     UpdateStateAndDustEffects(m_state, frame, m_dust, 0.25f);
     EXPECT_EQ(m_state.stateEffect, nullptr);
-    // Without dust to make, a rail contact leaves the slot empty and the feet judged.
-    m_dust.none = true;
-    frame.railContact = true;
-    UpdateStateAndDustEffects(m_state, frame, m_dust, 0.0f);
+    // Without rail dust to make, a rail contact leaves the slot empty and both feet judged.
+    m_dust.missing = kGameEffectRailDustCloud;
+    PlayerEffectsFrame onRail = Feet(0.0f, 0.0f);
+    onRail.railContact = true;
+    UpdateStateAndDustEffects(m_state, onRail, m_dust, 0.0f);
     EXPECT_EQ(m_state.stateEffect, nullptr);
     EXPECT_FALSE(m_state.railDustOn);
+    EXPECT_EQ(m_dust.asked, (std::vector<uint32_t>{kGameEffectRailDustCloud, kGameEffectRunDustCloud,
+                                                   kGameEffectRunDustCloud}));
+    m_dust.ExpectCloudsAt({1.125f, 0.9f}, "both feet down on the rail");
+    EXPECT_FALSE(m_state.footARaised);
+    EXPECT_FALSE(m_state.footBRaised);
+    // Feet that stay down spawn nothing more while the contact lasts.
+    UpdateStateAndDustEffects(m_state, onRail, m_dust, 0.0f);
+    EXPECT_EQ(m_state.stateEffect, nullptr);
+    EXPECT_FALSE(m_state.railDustOn);
+    m_dust.ExpectCloudsAt({1.125f, 0.9f}, "both feet staying down on the rail");
+    // A foot that rises and comes down again gets its next cloud there too.
+    for (float height : {0.5f, 0.0f}) {
+        onRail = Feet(0.0f, height);
+        onRail.railContact = true;
+        UpdateStateAndDustEffects(m_state, onRail, m_dust, 0.0f);
+        EXPECT_EQ(m_state.stateEffect, nullptr) << "foot B at " << height;
+    }
+    m_dust.ExpectCloudsAt({1.125f, 0.9f, 0.9f}, "foot B down again on the rail");
 }
 
 }  // namespace
